The semantic version table is checked only in the direction each row is written, because one pair, "1.0" and "1.00", does not mirror. As a result, nothing confirms that "1.0.0-rc" comes after "1.0.0-beta". Check the semantic rows with their texts swapped as well, except where the swapped order is not simply the mirror or is not settled. Also cover releases that differ while a suffix is present, a release that extends another, and numbers inside a suffix. The numeric table must keep its checks in both directions, and failures must still show both texts.

The two tests treat their tables differently. The numeric loop calls compareNumerically on each row as written and then with the arguments swapped, where it expects 0 <=> c.order. The semantic loop calls compareSemantically(c.text, c.other) and stops there. The comment in that test gives the reason: "1.0" against "1.00" is greater both ways round, so the rows cannot simply be mirrored.

That reason is true, but it applies to one pair and switches the check off for the whole table. The pair "1.0.0-beta" and "1.0.0-rc" appears only in that order, with less expected. A comparison that answered less for any two different suffixes would satisfy the row and still be wrong for the opposite call. Callers probably pass the two versions in either order, so the unchecked direction matters as much as the checked one.

The simplest idea is to write each semantic row a second time with its texts swapped. The table already does that for "1.0.0" and "1.0.0-beta", but doing it throughout doubles the table and lets the two halves drift apart. Copying the numeric loop's second expectation into the semantic loop is no better, because it fails on "1.0" against "1.00". What is missing is a way for a row to say that it holds only as written, so I give Case one more member, with both directions as its default. The existing three-value rows then keep compiling and need no change, and the exceptions stand out in the table.

I prefer a small enum class to a bool for that member. A bare false at the end of a row tells the reader nothing, whereas Directions::AsWritten explains itself. Both loops then do the same work, so I move the expectations into one helper, expectOrder, which takes the row and a pointer to the comparison function. compareNumerically and compareSemantically have the same signature, two std::string_view parameters and a std::weak_ordering result, so a plain function pointer is enough and no template is needed.

Three rows need the mark. The first two are "1.0" against "1.00" and its reverse, which both expect greater. Together they already cover both directions, and mirroring either one would contradict the other. The third is "" against "-". The header says that a text with no piece counts as "0", which applies to both sides here, yet the row expects greater. The stated rule does not tell me what the swapped call returns, so I keep the row exactly as it is and claim nothing about the reverse.

The other rows mirror safely according to the header's description. Releases are compared numerically, a plain release comes after the same release with a suffix, and suffixes are then compared numerically. For the row "1.0.0-beta" against "1.0.0-rc", the present loop makes one call and expects "ordered before". With the helper, the same row also calls compareSemantically("1.0.0-rc", "1.0.0-beta") and expects "ordered after". For "1.0.0-beta-2" against "1.0.0-beta-3", both directions expect "the same", since the mirror of equivalent is equivalent.

The test is named for comparing releases before suffixes, yet no row has different releases together with a suffix. I add "1.0.0-rc" against "1.0.1-beta", where the suffixes alone would give the opposite answer, and "1.0.0" against "1.0.1-beta", where the plain release must still lose to the higher one. I also add "1.0" against "1.0.0", because a proper prefix orders first. For suffixes, "1.0.0-beta2" against "1.0.0-beta10" must be less because 2 is below 10, whereas comparing character by character would put the 2 after the 1. All four rows are checked in both directions.

Two comments have to follow. The one at the top of the file says that the semantic table is checked only as written, which stops being true. The one in the semantic test says that what follows beta does not count, which would read oddly beside "beta2" and "beta10". What it means is that a further piece after beta is ignored, so I word it that way and explain the marked rows there.

For the numeric table nothing changes in what is checked, because its rows use the default and the helper holds the same two expectations with the same messages. One visible difference is that a failure now reports a line inside expectOrder instead of a line inside the test body. I accept that, because the old line pointed into a loop and did not identify the row either. The two texts in the message do that, and they are still printed in the order in which they were passed.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of version pairs through the two comparison functions and checks the resulting
  * order. Orders are turned into words by name before they are compared, so a failing row prints a
- * phrase beside its two texts. The numeric table is checked in both directions, while the semantic
- * table is checked only as written, since its order is not symmetric.
+ * phrase beside its two texts. Rows are checked as written and with their texts swapped, save for
+ * the few semantic rows marked as written only, whose order does not simply mirror.
  */
 #include "QuarvelTool/Extensions/VersionComparison.hpp"
 
@@ -13,14 +13,31 @@
 
 namespace {
 
+// Whether a row also stands for the same pair with its texts swapped and its order mirrored.
+enum class Directions {
+    Both,
+    AsWritten,
+};
+
 struct Case {
     const char* text;
     const char* other;
     std::weak_ordering order;
+    Directions directions = Directions::Both;
 };
 
 const char* name(std::weak_ordering order) {
     return order < 0 ? "ordered before" : order > 0 ? "ordered after" : "the same";
+}
+
+void expectOrder(const Case& c, std::weak_ordering (*compare)(std::string_view, std::string_view)) {
+    EXPECT_EQ(name(compare(c.text, c.other)), name(c.order)) << c.text << " against " << c.other;
+    if (c.directions == Directions::AsWritten) {
+        return;
+    }
+    // Zero on the left reverses the order, less becoming greater, so swapped arguments must
+    // give the mirrored answer.
+    EXPECT_EQ(name(compare(c.other, c.text)), name(0 <=> c.order)) << c.other << " against " << c.text;
 }
 
 } // namespace
@@ -45,32 +62,34 @@
         {"", "", std::weak_ordering::equivalent},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(name(compareNumerically(c.text, c.other)), name(c.order)) << c.text << " against " << c.other;
-        // Zero on the left reverses the order, less becoming greater, so swapped arguments must
-        // give the mirrored answer.
-        EXPECT_EQ(name(compareNumerically(c.other, c.text)), name(0 <=> c.order)) << c.other << " against " << c.text;
+        expectOrder(c, compareNumerically);
     }
 }
 
 TEST(VersionComparison, ComparesReleasesBeforeTheirSuffixes) {
     // A suffix puts a version before its plain release, and "1.0.0-beta-2" equals "1.0.0-beta-3",
-    // so what follows beta does not count. The rows cannot simply be mirrored: "1.0" against
-    // "1.00" is greater both ways round.
+    // so a further piece after beta does not count. Two pairs are not mirrored: "1.0" against
+    // "1.00" is greater both ways round, so each direction has its own row, and "" against "-"
+    // has no piece on either side, so only the written direction is pinned down.
     const Case cases[] = {
         {"2.10.0", "2.9.1", std::weak_ordering::greater},
+        {"1.0", "1.0.0", std::weak_ordering::less},
+        {"1.0.0-rc", "1.0.1-beta", std::weak_ordering::less},
+        {"1.0.0", "1.0.1-beta", std::weak_ordering::less},
         {"1.0.0-beta", "1.0.0", std::weak_ordering::less},
         {"1.0.0", "1.0.0-beta", std::weak_ordering::greater},
         {"1.0.0-beta", "1.0.0-rc", std::weak_ordering::less},
+        {"1.0.0-beta2", "1.0.0-beta10", std::weak_ordering::less},
         {"1.0.0-beta-2", "1.0.0-beta-3", std::weak_ordering::equivalent},
         {"1.2--beta-", "1.2-beta", std::weak_ordering::equivalent},
         {"3", "3", std::weak_ordering::equivalent},
-        {"1.0", "1.00", std::weak_ordering::greater},
-        {"1.00", "1.0", std::weak_ordering::greater},
+        {"1.0", "1.00", std::weak_ordering::greater, Directions::AsWritten},
+        {"1.00", "1.0", std::weak_ordering::greater, Directions::AsWritten},
         {"", "1.0", std::weak_ordering::less},
         {"-", "0.1", std::weak_ordering::less},
-        {"", "-", std::weak_ordering::greater},
+        {"", "-", std::weak_ordering::greater, Directions::AsWritten},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(name(compareSemantically(c.text, c.other)), name(c.order)) << c.text << " against " << c.other;
+        expectOrder(c, compareSemantically);
     }
 }
